On a multisession disc, READ LONG decides whether to go to the last session's volume descriptors from the request's first sector alone. A read that begins before the descriptors and runs into them returns the old session's descriptors. A read that begins inside them and runs past the terminator returns last-session data for ordinary first-session sectors. A sector's contents should not depend on the shape of the request. READ LONG should choose the right session for each sector, fill the buffer in request order, and not combine sectors planned with session information that has since become invalid. Other reads and READ LONG PREFETCH should behave as they do now.

The redirection works on one address. `redirect_to_last_session` takes a Red Book address, compares its frame count with the range from the first descriptor to the terminator, and either moves it or leaves it alone. `check_read_long_params` applies that to the start of the request and stores the result in `p.start`, and `cmd_read_long` then reads `p.count` sectors from there in one run. The count plays no part in the decision, and that is the cause of the problem.

Take a disc whose first session has its terminator at sector 17 and whose last session starts at 10:00:00. The base is then frame 45000 + 16 = 45016, which is High Sierra sector 44866. A request for 8 sectors from sector 14 starts at frame 164, below the first descriptor's frame 166, so the present code reads sectors 14 to 21 where they are. The third and fourth sectors in the buffer are the old session's descriptors, although a request for sector 16 on its own gets the new ones.

The opposite case is also wrong. A request for 8 sectors from sector 16 starts inside the range, so the whole run moves to sectors 44866 to 44873. The first two sectors are what the caller wants. The other six stand for sectors 18 to 23, which the existing rule says do not move, yet the caller receives whatever follows in the last session.

The rule I want is the one that already holds for single sectors: a frame from 166 up to and including the terminator moves, and any other frame stays. Applied to a run of sectors, it gives at most three consecutive pieces: the sectors before the descriptors, the descriptors, and the sectors after them. For 8 sectors from 14, the pieces are 2 sectors at 14, 2 at 44866 and 4 at 18. For 8 sectors from 16, they are 2 at 44866 and 6 at 18.

I considered calling `redirect_to_last_session` for each sector and reading one at a time. It would be correct and short, but it turns a long read into as many drive functions as it has sectors, on every disc, just for a boundary that few requests cross. Clamping the two ends of the descriptor range to the request gives the pieces directly, and a request that touches no boundary still becomes exactly one read with the same start and count as today.

To do that I need the range itself and not just a moved address. I therefore separate the loop that reads the session information and scans the descriptors from the arithmetic that uses its results. `load_session_layout` keeps the loop as it is, and `redirected_area` turns the stored bytes into a half-open range of frames and a target frame. `redirect_to_last_session` keeps its signature and its answers, because it is declared for the rest of the program, and READ LONG PREFETCH goes on using it for its single address.

I keep the request's start as a frame count from 0:00:00 until the last moment. High Sierra sector numbers are awkward here, because a Red Book address below 0:02:00 wraps to a huge unsigned value and would spoil the comparisons. The start still goes through `hsg_to_redbook` when it arrives as a High Sierra number, so an out-of-range start reaches the drive as the same number as before. On a disc with one session the range is empty, the clamps collapse, and the single piece starts at the frame less 150, which is what `redbook_to_hsg` computes.

The buffer has to advance between pieces, by 2048 bytes per cooked sector or 2352 per raw one. `pc::far_add` wraps inside the segment, so a buffer at 2000:F000 advanced by 4096 bytes would land at 2000:0000, below its own beginning. I keep the segment while the offset still fits in 16 bits and otherwise carry the excess into the segment, which gives 3000:0000 here. Keeping the segment where possible also leaves a buffer at segment FFFF usable. How the drive side handles one transfer that crosses the end of a segment is a separate matter that I do not touch.

Going back from the last session to sector 18 has a side effect in `periodic_reset`. That function resets the drive when it is armed and a read starts below `last_read_lba`, and its comment promises that forward reading is not interrupted. The step from 44866 back to 18 belongs to one forward request, so it must not count as reading backwards. Before every piece after the first, I set `last_read_lba` to that piece's own start, which makes the comparison false. The first piece is still compared with the previous request, so a true backward read gets its reset as before.

Splitting also opens a window in which the disc can change between pieces. `read_long_sectors` reads again after a medium change, so the first piece could come from one disc and the next from another, at addresses planned for the first. `session_info_state` going back to `INVALID` is the signal I use. The drive side probably sets it when sense data reports a new medium, and perhaps after a reset too; that has to be checked. If the state is `INVALID` after a piece of a split read, I load the layout again and read the whole request anew.

That restart needs a limit, like the other loops in this code. I use `UNIT_ATTENTION_RETRIES` rounds and answer `ST_NOT_READY` when they run out, the same status as for session information that cannot be read. A request with a single piece never restarts: it returns whatever `read_long_sectors` answers, so the ordinary path sends no extra commands. In the first round the layout is already valid from the parameter check, and loading it again sends nothing.

Errors need little else. Each piece goes through `read_long_sectors` with its own three tries, and the first failing status ends the request. The number of sectors after an end-of-medium failure is not examined; the follow-up seek uses the start of the piece that failed, which is a better address to test than a start in another session. A count of 0 still returns `ST_DONE` after the checks, before any piece is planned, so it still fails when the session information cannot be read.

One consequence deserves to be stated. The range comes from the first session, so if the last session has more descriptors than the first, a long read from sector 16 now stops following them at the first session's terminator. Single-sector reads already do that today. I prefer one consistent answer per sector to a result that depends on the count, and widening the range would be a different rule.

A test should use a multisession disc with distinguishable sectors and check the buffer for 8 sectors from 14 and from 16, in cooked and raw mode, against single-sector reads of the same numbers. It should also check that a request ending at sector 15, one starting at 18 and one covering just 16 and 17 each send one read. Further cases are a buffer whose second piece passes the end of its segment, an armed periodic reset that must not fire between pieces, and a medium change between pieces that must yield sectors planned entirely with the new layout.

@@ -1,5 +1,9 @@
 // The data and audio commands: READ LONG with its read engine, READ LONG
-// PREFETCH, SEEK, PLAY AUDIO, STOP AUDIO and RESUME AUDIO.
+// PREFETCH, SEEK, PLAY AUDIO, STOP AUDIO and RESUME AUDIO. On a multisession
+// disc READ LONG takes the volume descriptors from the last session and the
+// sectors around them from where they are, within one request if need be.
+#include <algorithm>
+
 #include "cddriver/drive_side.h"
 #include "cddriver/requests.h"
 
@@ -19,6 +23,12 @@
 // leaves out sector 16, which cannot be the terminator.
 constexpr uint32_t VOLUME_DESCRIPTOR_SCAN_SECTORS = 256;
 constexpr uint32_t VOLUME_DESCRIPTORS_START = 16;
+// The same sector in frames counted from 0:00:00, the form in which the redirection compares
+// addresses: 150 + 16 = 166, or 0:02:16.
+constexpr uint32_t VOLUME_DESCRIPTORS_FRAME = CD_HSG_OFFSET + VOLUME_DESCRIPTORS_START;
+// A read has at most the sectors before the descriptors, the descriptors themselves and the
+// sectors after them.
+constexpr size_t MAX_READ_PIECES = 3;
 
 uint8_t sense_key(const driver& d) { return d.sense_data[2] & 0x0F; }
 // The sense bytes count only while sense_valid is set. sense_key does not test that itself, so its
@@ -70,7 +80,7 @@
         if (terminator) {
             // Stores the terminator's own address as minute, second and frame. With the terminator
             // at sector 17, n is 1 and the sum is 150 + 16 + 1 = 167 frames, or 0:02:17.
-            uint32_t end = frames_to_redbook(2 * CD_FRAMES_PER_SECOND + VOLUME_DESCRIPTORS_START + n);
+            uint32_t end = frames_to_redbook(VOLUME_DESCRIPTORS_FRAME + n);
             u.vd_area_end = {uint8_t(end >> 16), uint8_t(end >> 8), uint8_t(end)};
             return scan_result::found;
         }
@@ -78,11 +88,9 @@
     return scan_result::failed;
 }
 
-}  // namespace
-
-// Reads of the first session's volume descriptors on a multisession disc go to
-// the last session's, so the redirector sees the newest file system.
-bool redirect_to_last_session(driver& d, uint32_t& rb) {
+// Makes session_info, multisession and vd_area_end describe the disc in the drive. Sends nothing
+// while the state says that they still do; false when they cannot be read.
+bool load_session_layout(driver& d) {
     drive_unit& u = *d.current_drive;
     // Each round reads the session information and then scans the descriptors. A disc swapped
     // between the two sets the state back to INVALID, so the next round starts over with both; a
@@ -99,26 +107,55 @@
         if (s == scan_result::medium_changed) u.session_info_state = INVALID;
     }
     // Still INVALID here means the rounds ran out with the medium changing each time.
-    if (u.session_info_state == INVALID) return false;
-    if (!u.multisession) return true;
-
-    // Keeps a sector's distance from the start of the descriptors. If the last session starts at
-    // 10:00:00, base is 45000 + 16 = 45016, and a read of 0:02:17 (frame 167, one past first)
-    // becomes frame 45017, or 10:00:17. The terminator's sector still moves; the sector after it
-    // does not.
-    uint32_t base = redbook_frames(pack_redbook(u.session_info[9], u.session_info[10], u.session_info[11])) + 16;
-    uint32_t first = 2 * CD_FRAMES_PER_SECOND + VOLUME_DESCRIPTORS_START;
-    uint32_t end = redbook_frames(pack_redbook(u.vd_area_end[0], u.vd_area_end[1], u.vd_area_end[2]));
+    return u.session_info_state != INVALID;
+}
+
+// The first session's volume descriptors as a range of frames counted from 0:00:00, and where the
+// last session has its own. The end is the first frame past the range.
+struct descriptor_area {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    uint32_t moved_first = 0;
+
+    bool holds(uint32_t frame) const { return frame >= first && frame < end; }
+    // Keeps a frame's distance from the start of the descriptors.
+    uint32_t moved(uint32_t frame) const { return moved_first + (frame - first); }
+};
+
+// The area whose reads go to the last session, from what load_session_layout has stored. With one
+// session it is empty, so no frame lies in it.
+descriptor_area redirected_area(const drive_unit& u) {
+    descriptor_area area;
+    if (!u.multisession) return area;
+    area.first = VOLUME_DESCRIPTORS_FRAME;
+    // vd_area_end is the terminator's own address. The terminator's sector still moves; the sector
+    // after it does not.
+    area.end = redbook_frames(pack_redbook(u.vd_area_end[0], u.vd_area_end[1], u.vd_area_end[2])) + 1;
+    // If the last session starts at 10:00:00, moved_first is 45000 + 16 = 45016, and 0:02:17
+    // (frame 167, one past first) becomes frame 45017, or 10:00:17.
+    area.moved_first = redbook_frames(pack_redbook(u.session_info[9], u.session_info[10], u.session_info[11])) +
+                       VOLUME_DESCRIPTORS_START;
+    return area;
+}
+
+}  // namespace
+
+// Reads of the first session's volume descriptors on a multisession disc go to
+// the last session's, so the redirector sees the newest file system. This moves
+// a single address; cmd_read_long applies the same area to a run of sectors.
+bool redirect_to_last_session(driver& d, uint32_t& rb) {
+    if (!load_session_layout(d)) return false;
+    descriptor_area area = redirected_area(*d.current_drive);
     uint32_t at = redbook_frames(rb);
-    if (at < first || at > end) return true;
-    rb = frames_to_redbook(base + (at - first));
+    if (area.holds(at)) rb = frames_to_redbook(area.moved(at));
     return true;
 }
 
 namespace {
 
 struct read_long_params {
-    uint32_t start = 0;
+    // The start as the request gives it, before any redirection, in frames counted from 0:00:00.
+    uint32_t first_frame = 0;
     uint16_t count = 0;
     far_addr buffer = 0;
     uint8_t mode = 0;
@@ -133,11 +170,12 @@
     if (p.mode > 1) return ST_UNKNOWN_COMMAND;
     uint32_t start = dos::peek_field(req, ioctlreadlong::start);
     // An address mode other than ADDR_REDBOOK is taken as High Sierra. Both kinds become Red Book
-    // first because the redirection compares Red Book addresses, and the result goes back to High
-    // Sierra for the drive.
+    // and then frames, because the redirection compares frames; the callers turn the result into
+    // High Sierra for the drive.
     uint32_t rb = dos::peek_field(req, ioctlreadlong::addr_mode) == ADDR_REDBOOK ? start : hsg_to_redbook(start);
-    if (!redirect_to_last_session(d, rb)) return ST_NOT_READY;
-    p.start = redbook_to_hsg(rb);
+    // Even a read of no sectors fails when the session information cannot be read.
+    if (!load_session_layout(d)) return ST_NOT_READY;
+    p.first_frame = redbook_frames(rb);
     p.count = uint16_t(dos::peek_field(req, ioctlreadlong::count));
     p.buffer = dos::peek_field(req, ioctlreadlong::transfer);
     // A read gives up a paused play: RESUME AUDIO accepts only PLAY_PAUSED, so it fails after
@@ -164,7 +202,8 @@
 void periodic_reset(driver& d, uint32_t start) {
     // The reset waits for two things: the deadline must have passed on an earlier read, which arms
     // it, and this read must go backwards, as from sector 5000 to 100. Forward reading is
-    // therefore not interrupted by it.
+    // therefore not interrupted by it. The step back from the last session inside one request is
+    // no backward read either: read_pieces sets last_read_lba so that it does not count.
     if (d.reset_armed && start < d.last_read_lba) {
         d.reset_deadline = tick_deadline{read_ticks(), PERIODIC_RESET_TICKS};
         if ((d.last_read_lba >> 16) != 0xFFFF && !drive_function_entry(d, DRIVEFN_RESET).failed) {
@@ -239,13 +278,94 @@
     }
 }
 
+namespace {
+
+// Sectors that follow each other on the disc, so one drive function reads them.
+struct read_piece {
+    uint32_t start = 0;  // High Sierra sector, as the drive takes it
+    uint16_t count = 0;
+};
+
+// The pieces of one request, in the order in which they fill its buffer.
+struct read_plan {
+    std::array<read_piece, MAX_READ_PIECES> pieces{};
+    size_t used = 0;
+
+    // Takes the start in frames from 0:00:00. A piece without sectors is left out.
+    void add(uint32_t frame, uint32_t count) {
+        if (count == 0) return;
+        pieces[used] = {frame - CD_HSG_OFFSET, uint16_t(count)};
+        ++used;
+    }
+};
+
+// Cuts a read where it enters and leaves the descriptors. With the terminator at sector 17, a read
+// of sectors 14 to 21 becomes 14 and 15, the last session's counterparts of 16 and 17, and 18 to
+// 21. A read that meets neither edge stays in one piece.
+read_plan plan_read(const descriptor_area& area, uint32_t first, uint16_t count) {
+    uint32_t end = first + count;
+    // Both edges are clamped to the read, so a part that the read does not reach has no sectors.
+    uint32_t moved_from = std::clamp(area.first, first, end);
+    uint32_t moved_to = std::clamp(area.end, moved_from, end);
+    read_plan plan;
+    plan.add(first, moved_from - first);
+    plan.add(area.moved(moved_from), moved_to - moved_from);
+    plan.add(moved_to, end - moved_to);
+    return plan;
+}
+
+// The address `bytes` further into a buffer. The segment stays while the offset can hold the sum;
+// past that the rest goes into the segment, since a wrapped offset would point below the buffer:
+// 2000:F000 and 4096 bytes give 3000:0000.
+far_addr advance_buffer(far_addr buffer, uint32_t bytes) {
+    uint32_t offset = pc::far_off(buffer) + bytes;
+    if (offset <= 0xFFFF) return pc::make_far(pc::far_seg(buffer), uint16_t(offset));
+    return pc::make_far(uint16_t(pc::far_seg(buffer) + (offset >> 4)), uint16_t(offset & 0x0F));
+}
+
+// Reads the pieces one after the other; the first failure ends the request with its status. Stops
+// early, still with ST_DONE, when the session information has become invalid: the addresses of the
+// remaining pieces no longer hold then, and read_request tests for it.
+uint16_t read_pieces(driver& d, const read_long_params& p, const read_plan& plan) {
+    uint32_t sector_bytes = p.mode ? CD_RAW_SECTOR_BYTES : CD_COOKED_SECTOR_BYTES;
+    uint32_t sectors_read = 0;
+    for (size_t i = 0; i < plan.used; ++i) {
+        const read_piece& piece = plan.pieces[i];
+        // Only the first piece is compared with the previous request by periodic_reset.
+        if (i > 0) d.last_read_lba = piece.start;
+        far_addr buffer = advance_buffer(p.buffer, sectors_read * sector_bytes);
+        uint16_t s = read_long_sectors(d, piece.start, piece.count, buffer, p.mode);
+        if (s != ST_DONE) return s;
+        sectors_read += piece.count;
+        if (d.current_drive->session_info_state == INVALID) break;
+    }
+    return ST_DONE;
+}
+
+// Plans and reads a whole request of at least one sector.
+uint16_t read_request(driver& d, const read_long_params& p) {
+    drive_unit& u = *d.current_drive;
+    // A split read whose session information became invalid on the way may hold sectors of two
+    // discs, so it is planned and read again from its first sector. A read in one piece has nothing
+    // to mix and ends in the first round.
+    for (int round = 0; round < UNIT_ATTENTION_RETRIES; ++round) {
+        if (!load_session_layout(d)) return ST_NOT_READY;
+        read_plan plan = plan_read(redirected_area(u), p.first_frame, p.count);
+        uint16_t s = read_pieces(d, p, plan);
+        if (s != ST_DONE || plan.used == 1 || u.session_info_state != INVALID) return s;
+    }
+    return ST_NOT_READY;
+}
+
+}  // namespace
+
 uint16_t cmd_read_long(driver& d, far_addr req) {
     read_long_params p;
     if (uint16_t s = check_read_long_params(d, req, p)) return s;
     // An empty read succeeds without touching the data, but only after the checks, so it still
     // fails while audio is busy and still ends a paused play.
     if (p.count == 0) return ST_DONE;
-    return read_long_sectors(d, p.start, p.count, p.buffer, p.mode);
+    return read_request(d, p);
 }
 
 uint16_t cmd_read_long_prefetch(driver& d, far_addr req) {
@@ -264,7 +384,11 @@
     if (uint16_t s = check_read_long_params(d, req, p)) return s;
     // A sector count of 0 asks for no data, so the buffer stays as it is. The command is sent
     // once, without the retries and speed rules of read_long_sectors.
-    drive_result r = drive_function_entry(d, p.mode ? DRIVEFN_READ_RAW : DRIVEFN_READ, 0, p.start, 0, p.buffer);
+    // Only the first sector's address is sent, so moving that one address is enough here.
+    uint32_t rb = frames_to_redbook(p.first_frame);
+    if (!redirect_to_last_session(d, rb)) return ST_NOT_READY;
+    uint32_t start = redbook_to_hsg(rb);
+    drive_result r = drive_function_entry(d, p.mode ? DRIVEFN_READ_RAW : DRIVEFN_READ, 0, start, 0, p.buffer);
     return r.failed ? ST_NOT_READY : ST_DONE;
 }
 
